The tests for Bible.Win's locked write paths leave parts of their contract unchecked. The concurrency test runs only two writers, and neither holds the lock across several steps. No test shows Update keeping a change made after the object was loaded, or Save writing only what it holds. ReviseLines is not checked when its edit declines, on the caller's lines or on the fresh reading, and WriteLines is not called directly. Please cover these cases, with a multi-step writer competing alongside the existing two. A regression here would silently lose a user's registrations.

The concurrency test starts two processes. Number 0 registers note sets through Update, and the other one adds repair lines through ReviseLines. Both take the lock for a single operation and release it. BibleCtl also offers Lock, which is meant for a change of several steps, with Save and Update inside it sharing the lock rather than waiting for it. Neither writer calls Lock, so a fault in that path would pass unnoticed.

The helper is what limits the test to two writers. It holds a fixed array of two pid_t values, its loop stops at who < 2, and its name states the number. I give it a count parameter and a vector of children, and I rename it to match. The starting gate works for any number of children, because each child closes its own copy of the write end before it reads. Writing a second helper for three processes would duplicate the fork and wait code for no benefit.

The waiting loop needs no new logic. It already walks over all the children and keeps ok as the last operand, so a failure does not stop the later waits. Only its comment speaks of a first and a second child, which is wrong once the count varies. I reword that comment and leave the expression as it is.

The new writer takes number 1, and the repair writer stays in the else branch, which now serves number 2. With n equal to "100", the new writer takes the lock, loads the file, inserts a version line named ONE100 and saves. It then calls Update while it still holds the lock, and that call inserts TWO100. Under the present lines, number 1 would go straight to the repair branch.

The check between the two steps matters more than the extra load. The writer copies bible_ctl.lines after Save, and the Update callback compares the freshly loaded lines with that copy. If another process wrote in between, the lists would differ, the callback would decline, Update would return false and the child would exit with status 1. If Save or Update waited for the lock instead of sharing it, the test would hang, which is also a visible failure.

That comparison is only sound if loading a saved list gives the same list back. The keys of each kind are already in order in the saved lines, so on a reload each keyed line finds no greater key before it and is appended where it stood. The other lines are appended as well. The keys one100 and two100 also fit in 8 characters, so no line replaces another by accident.

The final check must cover the new lines too. The present loop counts the note line and the repair line for each change and expects one of each. I add the same count for the two version lines. I also check the total: the header has five lines and each of the 15 changes leaves four, so the file must hold 65 lines. The per-line counts cannot notice a stray line, and the total can.

Some promises concern the order of steps rather than simultaneous work, and forking is a poor tool for those. The header comment explains that the concurrency test forks because the lock has to hold between processes. For the ordered cases, a second BibleCtl or a direct write to the file plays the part of the other process. The order is then fixed and the expected bytes can be written out exactly. I add this to the header comment so that the two styles do not look accidental.

Update and Save differ on purpose. In the new test, early and bible_ctl both load the plain header, and then other registers the note set one. bible_ctl still holds five lines, yet its Update must read the file again, so after it adds two the file contains both. When early then calls Save, the file must become the plain header again, because Save writes what the object holds. Pinning both results keeps anyone from blurring the two operations.

ReviseLines first gives the edit the caller's own lines and takes the lock only if that shows a change is due. The test for a declining edit pushes a line and returns false, so a mistaken write would show in the file. It expects one call, unchanged bytes and no lock file. A wrong path from FileLock::LockPath would make the last check pass for nothing, so the same test then lets a change through and expects the lock file to exist.

The second ReviseLines test concerns a stale reading. The caller reads the header, and then the file gains the line "; added". The edit appends "; repair" unless it is already present. The first call must run the edit twice and leave both lines on disk. Writing back the caller's lines would lose "; added", and that is the failure this test is there to catch.

The same stale lines are then passed again, which works because ReviseLines takes its lines by value. The caller's copy still lacks "; repair", so the first pass reports a change, but the fresh reading already has it and the second pass declines. The result must be false, with two calls and the same bytes. This is the case of two programs starting together and both finding the same repair due.

WriteLines gets a direct test because all the existing coverage I know of reaches it, probably, through Save and ReviseLines. A file of three lines is replaced by a single line, so any leftover of the longer content would show. A name in a missing folder must return false, with and without the optional error string, and must not create the folder. I only require the message to be non-empty, since its wording probably depends on which step fails first.

I deliberately leave out a failing write over an existing file. Provoking one portably needs a full disk or folder permissions, and permissions do not stop a privileged user. I also avoid timing: no test sleeps or guesses who is waiting. The expectations rest on the declared contracts of BibleCtl and FileLock, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * files in the fixture's folder. The tests put raw bytes there through dir, act through bible_ctl
  * or the static line functions, and compare the lines held in memory or the bytes on disk. Home()
  * gives the DOS name of the folder that dir reaches from the host side. The concurrency test
- * forks, because the lock has to hold between processes and not just between objects.
+ * forks, because the lock has to hold between processes and not just between objects. Where only
+ * the order of the steps matters, a second BibleCtl or a direct write to the file stands for the
+ * other process.
  */
 #include "store/config/bible_ctl.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/config/config_test_fixture.h"
 
@@ -190,14 +194,15 @@
   EXPECT_THAT(dir.Read("Bible.Win"), HasSubstr(" l=\"c:\\vsr\"\r\n2d=\"c:\\vsr\\asv|ASV\"\r\n2d="));
 }
 
-// Runs `work` in two processes started at the same moment; true when both succeed.
-bool InTwoProcessesAtOnce(const std::function<bool(int)>& work) {
+// Runs `work` in `count` processes started at the same moment and gives each its number, from 0;
+// true when all of them succeed.
+bool InProcessesAtOnce(int count, const std::function<bool(int)>& work) {
   // The pipe is a starting gate: nothing is written to it, and a read returns only when every copy
   // of the write end is closed. Each child therefore closes its own copy before it waits.
   int start[2];
   if (::pipe(start) != 0) return false;
-  pid_t children[2];
-  for (int who = 0; who < 2; ++who) {
+  std::vector<pid_t> children(count);
+  for (int who = 0; who < count; ++who) {
     children[who] = ::fork();
     // The child leaves through _exit, so it never returns into the test runner or runs its exit
     // handlers; its exit status carries the result.
@@ -213,7 +218,7 @@
   bool ok = true;
   for (pid_t child : children) {
     int status = 0;
-    // ok stands last so that the second child is still waited for when the first failed. The child
+    // ok stands last so that every child is still waited for when one before it failed. The child
     // > 0 test keeps a failed fork, -1, from making waitpid wait for any child.
     ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0 && ok;
@@ -221,20 +226,37 @@
   return ok;
 }
 
-TEST_F(BibleCtlTest, WritersInTwoProcessesLoseNoUpdate) {
-  // One process registers note sets through Update, the other rewrites the file as the
-  // start-up repairs do; each change must survive the other's.
+TEST_F(BibleCtlTest, WritersInSeveralProcessesLoseNoUpdate) {
+  // One process registers note sets through Update, one adds versions in two steps under a lock
+  // of its own, and one rewrites the file as the start-up repairs do; each change must survive
+  // those of the others.
   dir.Write("Bible.Win", kHeader);
   const std::string name = Home() + "Bible.Win";
   constexpr int kChanges = 15;
   // After the fork each process has its own copy of bible_ctl, so the file is all they share.
-  ASSERT_TRUE(InTwoProcessesAtOnce([&](int who) {
+  ASSERT_TRUE(InProcessesAtOnce(3, [&](int who) {
     for (int i = 0; i < kChanges; ++i) {
       const std::string n = std::to_string(100 + i);
       if (who == 0) {
         if (!bible_ctl.Update(Home(), [&](BibleCtl& ctl) {
               // The keys set100 to set114 fit in 8 characters, so no note line replaces another.
               ctl.InsertLine("2n=\"c:\\h\\set" + n + "\"");
+              return true;
+            }))
+          return false;
+      } else if (who == 1) {
+        // Save and Update must share the lock held here; waiting for it would never end.
+        const FileLock lock = bible_ctl.Lock(Home());
+        if (!lock.held()) return false;
+        bible_ctl.Load(Home());
+        bible_ctl.InsertLine("2d=\"c:\\v\\one" + n + "|ONE" + n + "\"");
+        if (!bible_ctl.Save(Home())) return false;
+        const std::vector<std::string> saved = bible_ctl.lines;
+        // Update reads the file again and must find it as saved, because no other writer can come
+        // between the two steps. Declining makes Update, and with it this process, fail.
+        if (!bible_ctl.Update(Home(), [&](BibleCtl& ctl) {
+              if (ctl.lines != saved) return false;
+              ctl.InsertLine("2d=\"c:\\v\\two" + n + "|TWO" + n + "\"");
               return true;
             }))
           return false;
@@ -254,10 +276,15 @@
   }));
   std::vector<std::string> lines;
   ASSERT_TRUE(BibleCtl::ReadLines(io, name, lines));
+  // The five header lines and four lines for each change, and nothing else.
+  EXPECT_EQ(lines.size(), 5u + 4u * kChanges);
   for (int i = 0; i < kChanges; ++i) {
     const std::string n = std::to_string(100 + i);
     // A count of 0 would be a lost update, and 2 an edit applied twice.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "2n=\"c:\\h\\set" + n + "\""), 1) << n;
+    for (const std::string& line : {"2d=\"c:\\v\\one" + n + "|ONE" + n + "\"",
+                                    "2d=\"c:\\v\\two" + n + "|TWO" + n + "\""})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "; repair " + n), 1) << n;
   }
 }
@@ -277,6 +304,77 @@
   // A drive letter without a host folder is told apart from a missing folder by its message.
   EXPECT_FALSE(bible_ctl.Save("q:\\nowhere\\"));
   EXPECT_THAT(bible_ctl.save_error, HasSubstr("no drive holds q:\\nowhere\\Bible.Win"));
+}
+
+TEST_F(BibleCtlTest, UpdateReadsTheFileAgainWhileSaveWritesWhatItHolds) {
+  dir.Write("Bible.Win", kHeader);
+  BibleCtl early(io);
+  BibleCtl other(io);
+  early.Load(Home());
+  bible_ctl.Load(Home());
+  ASSERT_TRUE(other.Update(Home(), [](BibleCtl& ctl) {
+    ctl.InsertLine("2n=\"c:\\h\\one\"");
+    return true;
+  }));
+  // This object still holds the older reading, but its Update must not write that back.
+  EXPECT_EQ(bible_ctl.lines.size(), 5u);
+  ASSERT_TRUE(bible_ctl.Update(Home(), [](BibleCtl& ctl) {
+    ctl.InsertLine("2n=\"c:\\h\\two\"");
+    return true;
+  }));
+  EXPECT_EQ(dir.Read("Bible.Win"),
+            std::string(kHeader) + "2n=\"c:\\h\\one\"\r\n2n=\"c:\\h\\two\"\r\n");
+  // Save makes no such reading: both note sets go.
+  ASSERT_TRUE(early.Save(Home()));
+  EXPECT_EQ(dir.Read("Bible.Win"), kHeader);
+}
+
+TEST_F(BibleCtlTest, ReviseLinesThatDeclinesLeavesNoLockFile) {
+  dir.Write("Bible.Win", kHeader);
+  const std::string name = Home() + "Bible.Win";
+  const std::filesystem::path lock_file = FileLock::LockPath(dir.path() / "Bible.Win");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(BibleCtl::ReadLines(io, name, lines));
+  int edits = 0;
+  bool wanted = false;
+  auto edit = [&](std::vector<std::string>& edited) {
+    ++edits;
+    edited.push_back("; extra");
+    return wanted;
+  };
+  EXPECT_FALSE(BibleCtl::ReviseLines(io, name, lines, edit));
+  EXPECT_EQ(edits, 1);  // the caller's lines settle it, so the file is not read again
+  EXPECT_EQ(dir.Read("Bible.Win"), kHeader);
+  EXPECT_FALSE(std::filesystem::exists(lock_file));
+  // A change that is written does leave the lock file, so the check above looked at the right name.
+  wanted = true;
+  EXPECT_TRUE(BibleCtl::ReviseLines(io, name, lines, edit));
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
+}
+
+TEST_F(BibleCtlTest, ReviseLinesJudgesTheFileAsItIsNow) {
+  dir.Write("Bible.Win", kHeader);
+  const std::string name = Home() + "Bible.Win";
+  std::vector<std::string> stale;
+  ASSERT_TRUE(BibleCtl::ReadLines(io, name, stale));
+  // Another writer adds a line after that reading.
+  const std::string changed = std::string(kHeader) + "; added\r\n";
+  dir.Write("Bible.Win", changed);
+  int edits = 0;
+  auto repair = [&](std::vector<std::string>& edited) {
+    ++edits;
+    if (std::count(edited.begin(), edited.end(), "; repair") > 0) return false;
+    edited.push_back("; repair");
+    return true;
+  };
+  EXPECT_TRUE(BibleCtl::ReviseLines(io, name, stale, repair));
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(dir.Read("Bible.Win"), changed + "; repair\r\n");
+  // The stale lines still ask for the repair, but the fresh reading shows it done.
+  edits = 0;
+  EXPECT_FALSE(BibleCtl::ReviseLines(io, name, stale, repair));
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(dir.Read("Bible.Win"), changed + "; repair\r\n");
 }
 
 TEST_F(BibleCtlTest, DirectoryLineGivesPathAndRemembersTheName) {
@@ -299,6 +397,18 @@
   EXPECT_EQ(bible_ctl.DirectoryLine(-1), "");
 }
 
+TEST_F(BibleCtlTest, WriteLinesReplacesTheWholeFileOrSaysWhyNot) {
+  dir.Write("list.txt", "one\r\ntwo\r\nthree\r\n");
+  ASSERT_TRUE(BibleCtl::WriteLines(io, Home() + "list.txt", {"new"}));
+  EXPECT_EQ(dir.Read("list.txt"), "new\r\n");  // nothing is left of the longer content
+  const std::string missing = Home("missing\\list.txt");
+  std::string error;
+  EXPECT_FALSE(BibleCtl::WriteLines(io, missing, {"new"}, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(BibleCtl::WriteLines(io, missing, {"new"}));  // the reason is optional
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
 TEST_F(BibleCtlTest, DamagedFilesAreReadWithoutHarm) {
   std::string junk = "; VsrVersion=703\r\n; LANGUAGE Eng \"unclosed\r\n";
   // 131 is odd, so the sequence runs through all 256 byte values before it repeats, NUL, CR, LF
